A certificate text loads today only if the server's own certificate comes first. Files that list the root or an intermediate first are common, and such a text is refused even though it contains the certificate that belongs to the key. Please accept these texts: the certificate matching the private key should be served as the server's own wherever it stands, followed by its issuers in chain order as far as the text holds them, so that clients receive a well-formed chain. A text whose first certificate already matches the key must keep its order, and a key that matches no certificate must still be refused.

The loop over `certs` takes position as meaning. Index 0 goes to `SSL_CTX_use_certificate` as the server's own certificate, and every later index goes to `SSL_CTX_add1_chain_cert`. Nothing in the loop asks which certificate the private key belongs to. The key is decoded only after the loop, so if the first certificate is an issuer, the key is compared with the wrong public key and the load probably ends with the mismatch error.

Take a text holding root, intermediate and server certificate in that order, with the server's key. Under the present lines the root becomes the server certificate, while the intermediate and the real server certificate are added as its chain. The user has supplied everything that is needed, yet the context is built around the wrong certificate. The order of the text is the only fault, and the key already says which certificate should lead, so I can settle it without asking anything more of the caller.

I put the sorting into a helper, `order_chain`, which runs just before the loop and only rearranges the pointers in `certs`. It decodes the key, finds the first certificate for which `X509_check_private_key` returns 1, and rotates it to the front. From there it looks among the remaining certificates for one whose subject equals the issuer of the certificate just placed, moves it into the next position and repeats until no issuer is found. Whatever is left keeps its relative order at the end.

For the example above, the search finds the server certificate at index 2, and the first rotation gives server, root, intermediate. The server's issuer is the intermediate, now at index 2, so the next rotation gives server, intermediate, root. The intermediate's issuer is the root, which already stands in the right place. The loop then uses index 0 and adds 1 and 2, exactly as its comment describes. Moving only the server certificate would be shorter, but it would send the root before the intermediate, and TLS 1.2 expects each certificate to certify the one before it.

A text with server and intermediate in that order takes the other path. The search stops at `certs.begin()`, nothing moves, and the loop receives the same order as today. This matters because the LAN server passes `pem->cert` and `pem->key` straight to `load_tls_config`, and existing tests expect such pairs to load. I also leave the order alone when no certificate matches, so a wrong key still meets the certificate that it meets now.

I considered decoding the key and all certificates once in `load_tls_config` and reusing the objects. That would save some decoding, but it would change which failure is reported first when both the key and a certificate are bad. Instead the helper stays silent: a null key or an undecodable certificate simply counts as no match, and the loop still reports "invalid certificate" or OpenSSL's own text for it. The price is that a certificate may be decoded several times, which is negligible for a chain of a few entries read when a configuration is loaded.

The error queue needs care. Each certificate that fails the key comparison leaves an entry in it, and `last_error_text` prefers the newest entry over its fallback. Without a cleanup, a harmless mismatch from the search could be reported as the reason for a later failure that queues nothing itself. The helper therefore ends with `ERR_clear_error`. For ownership I add `X509Ptr` and a `decode_certificate` function, which the loop shares, so the explicit `X509_free` gives way to the smart pointer. Both OpenSSL calls take their own reference, so this is safe.

The issuer search compares names and verifies no signatures, because its purpose is ordering and not trust. A test should load root, intermediate and server in reversed order, then check that the context's certificate is the server's and that its chain is intermediate followed by root. It should also pin down that a chain already starting with the server certificate keeps its order, that a text with a missing intermediate still loads, and that a key matching none of several certificates still gives an error.

@@ -2,7 +2,8 @@
  * Turns two PEM texts, a certificate chain and a private key, into an OpenSSL server context owned
  * by a shared TlsConfig. Each text is first cut into decoded blocks, from which the certificates
  * and the first private key are picked; then the context is created, limited in protocols and
- * suites, and given the chain and the key. A failing step ends the load with an error whose prefix
+ * suites, and given the chain, which starts with the key's own certificate wherever the text has
+ * it, and the key. A failing step ends the load with an error whose prefix
  * names the stage. The detail often comes from OpenSSL's per-thread error queue, so stale entries
  * are cleared before the reads.
  */
@@ -13,6 +14,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace mirelva::web::lan_server {
@@ -39,6 +42,41 @@
   std::string name;
   std::vector<unsigned char> der;
 };
+
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Null when the bytes are no certificate, with the reason in the error queue.
+X509Ptr decode_certificate(const PemBlock& block) {
+  const unsigned char* p = block.der.data();
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())), &X509_free);
+}
+
+// Puts the key's own certificate first, then its issuer, that one's issuer and so on, as far as
+// the text has them; the rest keeps its order. Nothing moves when the first certificate is the
+// key's already or none is. Reports no error: the load meets a bad block or key again itself.
+void order_chain(std::vector<const PemBlock*>& certs, const PemBlock& key_block) {
+  const unsigned char* p = key_block.der.data();
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key_block.der.size()));
+  auto own = std::find_if(certs.begin(), certs.end(), [&](const PemBlock* b) {
+    X509Ptr x = decode_certificate(*b);
+    return key && x && X509_check_private_key(x.get(), key) == 1;
+  });
+  EVP_PKEY_free(key);
+  if (own != certs.begin() && own != certs.end()) {
+    std::rotate(certs.begin(), own, own + 1);
+    for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+      X509Ptr child = decode_certificate(**(next - 1));
+      auto issuer = std::find_if(next, certs.end(), [&](const PemBlock* b) {
+        X509Ptr x = decode_certificate(*b);
+        return x && X509_NAME_cmp(X509_get_subject_name(x.get()), X509_get_issuer_name(child.get())) == 0;
+      });
+      if (issuer == certs.end()) break;
+      std::rotate(next, issuer, issuer + 1);
+    }
+  }
+  // A certificate that did not match left an entry, which must not pass for a later failure.
+  ERR_clear_error();
+}
 
 // Reads every PEM block of the text in order. Text outside blocks is skipped; a block that
 // cannot be decoded is an error.
@@ -118,14 +156,13 @@
   SSL_CTX_set_mode(raw, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
   if (certs.empty()) return std::unexpected(AppError::io("Config TLS: no certificate in the certificate chain"));
+  order_chain(certs, *key_block);
   for (size_t i = 0; i < certs.size(); ++i) {
-    const unsigned char* p = certs[i]->der.data();
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(certs[i]->der.size()));
+    X509Ptr x = decode_certificate(*certs[i]);
     if (!x) return std::unexpected(AppError::io("Config TLS: " + last_error_text("invalid certificate")));
-    // The first certificate is the server's own and the others its chain: of three, index 0 is
-    // used and 1 and 2 are added. Both calls take their own reference, so x is freed either way.
-    int ok = i == 0 ? SSL_CTX_use_certificate(raw, x) : SSL_CTX_add1_chain_cert(raw, x);
-    X509_free(x);
+    // The first certificate is taken as the server's own and the others as its chain: of three,
+    // index 0 is used and 1 and 2 are added. Both calls take their own reference, so x keeps its.
+    int ok = i == 0 ? SSL_CTX_use_certificate(raw, x.get()) : SSL_CTX_add1_chain_cert(raw, x.get());
     if (ok != 1) return std::unexpected(AppError::io("Config TLS: " + last_error_text("certificate refused")));
   }
   const unsigned char* p = key_block->der.data();
